An intent matcher can be created with an embedder while some of its compiled intents carry no phrase embeddings, because they were compiled without an embedder. Today the factory hands such intents on as they are, so the embedding stage is enabled but has no vectors to compare for them, and the host gets no hint. When an embedder is given, creation should compute the missing phrase embeddings with it. Intents that already have embeddings keep them, and the caller's configuration is not modified. If the embeddings cannot be computed, creation should fail with the reason.

Make already treats the creation configuration as something that may be incomplete. It copies the relevant parts into a fresh `config` and lets CompletePrompt fill an empty prompt template before LocalIntentMatcher::Create runs. The compiled intents get no such treatment: `creation.compiled_intents` goes straight to Create, whatever it holds. An intent compiled without an embedder has an empty `phrase_embeddings`, and that is a legitimate state, because CompiledIntent documents it.

The gap shows when such an intent meets an embedder. The host has passed the client and the `embedding` part, so it expects utterances close to a phrase to match. The matcher can embed the utterance, but it has no phrase vector to compare it with. Probably the intent then never scores in the embedding stage, or the call fails at match time; which of the two happens depends on LocalIntentMatcher and still has to be checked. Either way, Make has both the phrases and the embedder in hand and does nothing with them.

Take a configuration with two intents. "greet" has the normalised phrases "hello" and "good morning" and no embeddings, while "bye" has the phrase "goodbye" and the embedding {0, 1}. Under the present lines, Create receives "greet" with an empty `phrase_embeddings`. Under the new lines, CompleteEmbeddings collects "hello" and "good morning" and calls EmbedBatch once with those two texts. If the embedder answers {1, 0} and {0.8, 0.6}, "greet" reaches Create with these two vectors in phrase order. "bye" contributes no text to the batch and keeps {0, 1}.

I could instead reject intents without embeddings, which would at least make the mistake visible. That would refuse configurations that are accepted at this point today, and it would push work onto the host that the factory can do itself. Filling the gap also follows the precedent of CompletePrompt, so I give the new helper the same shape: it completes its argument in place and returns a status. One batch for all the phrases, rather than one call per intent, matters because an embedder may be a remote service where each call costs a round trip.

I only fill an intent whose `phrase_embeddings` is completely empty and which has at least one phrase. That is exactly the documented result of compiling without an embedder. An intent with some vectors but fewer than its phrases is malformed in another way, and guessing which phrase each vector belongs to would be wrong, so it passes through untouched. When nothing is missing, the helper returns before it calls the embedder, so hosts that compile with an embedder pay no extra model call. They do pay for one more copy of the intents, which I accept because it happens once per matcher and keeps the caller's `creation` const and unchanged.

A failure of EmbedBatch ends the creation with the embedder's own status, just as a failed prompt lookup does. This is a change a caller can notice: with intents that lack embeddings, an unreachable embedding service now surfaces at creation. I prefer that to swallowing the error, since a silently half-working matcher is the very problem being solved. The interface promises one vector per text, but the helper indexes into the result, so I check the count first. If two phrases come back with a single vector, the creation fails with an Internal status instead of reading past the end.

Null clients need care, because the helper takes the embedder by reference. The file's opening comment says that null clients are rejected later by Create, and that has to remain so. Make therefore calls the helper only when the optional is engaged and the pointer inside it is not null; a null embedder still travels on to Create. A matcher created from an LLM alone has no engaged embedder, so its intents are passed on without vectors as before. I run CompletePrompt first because it is local and cheap, so a prompt failure costs no embedding call.

The same opening comment describes what is completed before creation, so it has to mention the phrase embeddings as well. The public overloads keep their signatures and their checks. Callers such as the voice agent example, which passes an embedder and a configuration, compile unchanged.

A test should create a matcher from an embedder and intents without embeddings, then match an utterance that is not an exact phrase but is close to one in the fake embedder's space. It should also count the EmbedBatch calls: one for several incomplete intents, and none at creation when every intent already has its vectors. Further cases are a failing embedder whose status comes back from CreateIntentMatcher, a wrong vector count, a null embedder that gets the same rejection as today, and a check that the caller's `compiled_intents` still has empty embeddings afterwards.

@@ -3,13 +3,17 @@
  * and an LLM client is given. Each public overload first checks that the configuration has a part
  * for every client passed. Make then copies top_n_intents and only those parts into a fresh
  * configuration, so a part without its client is dropped. Before creation, an LLM part with an
- * empty prompt template is filled from the built-in prompts provider. Null clients pass these
- * checks and are rejected later by LocalIntentMatcher::Create.
+ * empty prompt template is filled from the built-in prompts provider, and with an embedder the
+ * intents that were compiled without one get their phrase embeddings from it. Null clients pass
+ * these checks and are rejected later by LocalIntentMatcher::Create.
  */
 #include "library/primitives/intents/intent_matcher_factory.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "library/common/text/prompts/builtin_prompts_provider.h"
@@ -21,6 +25,8 @@
 constexpr char kNeedsEmbeddingConfig[] =
     "Embedding configuration is required when embedder is provided.";
 constexpr char kNeedsLlmConfig[] = "LLM configuration is required when LLM client is provided.";
+constexpr char kWrongEmbeddingCount[] =
+    "Embedder returned a wrong number of embeddings for the intent phrases.";
 
 // Fills an empty prompt template of the `llm` part with the built-in one.
 absl::Status CompletePrompt(IntentMatcherConfig& config) {
@@ -32,6 +38,37 @@
   absl::StatusOr<std::string> text = (*provider)->GetPromptTemplate(kIntentMatcherPromptId);
   if (!text.ok()) return text.status();
   config.llm->prompt_template = *std::move(text);
+  return absl::OkStatus();
+}
+
+// Whether `intent` has phrases but was compiled without an embedder.
+bool LacksEmbeddings(const CompiledIntent& intent) {
+  return intent.phrase_embeddings.empty() && !intent.normalized_phrases.empty();
+}
+
+// Fills the phrase embeddings of those `intents` that have none.
+absl::Status CompleteEmbeddings(const TextEmbedderInterface& embedder,
+                                std::vector<CompiledIntent>& intents) {
+  // The phrases of all incomplete intents go into one batch, so that a remote embedder is called
+  // once. Intents with embeddings are left as they are.
+  std::vector<std::string> phrases;
+  for (const CompiledIntent& intent : intents) {
+    if (!LacksEmbeddings(intent)) continue;
+    phrases.insert(phrases.end(), intent.normalized_phrases.begin(),
+                   intent.normalized_phrases.end());
+  }
+  if (phrases.empty()) return absl::OkStatus();
+  absl::StatusOr<std::vector<std::vector<float>>> vectors = embedder.EmbedBatch(phrases);
+  if (!vectors.ok()) return vectors.status();
+  if (vectors->size() != phrases.size()) return absl::InternalError(kWrongEmbeddingCount);
+  // Hands the vectors out in the order in which the phrases were collected.
+  std::size_t next = 0;
+  for (CompiledIntent& intent : intents) {
+    if (!LacksEmbeddings(intent)) continue;
+    while (intent.phrase_embeddings.size() < intent.normalized_phrases.size()) {
+      intent.phrase_embeddings.push_back(std::move((*vectors)[next++]));
+    }
+  }
   return absl::OkStatus();
 }
 
@@ -49,10 +86,16 @@
   // creation configuration had one.
   if (embedder.has_value()) config.embedding = creation.matcher_config.embedding;
   if (llm.has_value()) config.llm = creation.matcher_config.llm;
-  // Completion runs on this copy, so the caller's creation configuration is left unchanged.
+  // Completion runs on copies, so the caller's creation configuration is left unchanged. The prompt
+  // comes first: it is local, while embedding may call a remote service.
   if (absl::Status status = CompletePrompt(config); !status.ok()) return status;
+  std::vector<CompiledIntent> intents = creation.compiled_intents;
+  // A null embedder is left for Create to reject.
+  if (embedder.has_value() && *embedder != nullptr) {
+    if (absl::Status status = CompleteEmbeddings(**embedder, intents); !status.ok()) return status;
+  }
   auto matcher = library::LocalIntentMatcher::Create(std::move(embedder), std::move(llm), config,
-                                                     creation.compiled_intents);
+                                                     intents);
   if (!matcher.ok()) return matcher.status();
   return std::unique_ptr<IntentMatcherInterface>(*std::move(matcher));
 }
